In a scene with a day curve but no sun Light, the curve's sun rotation, colour and intensity are thrown away. The ambient colours and the fog follow the day, yet `Light_Direction` and `Light_Color` keep whatever an earlier scene left there, or stay unset. Sampling the day in such a scene should give the shaders the curve's sun, in the same form as a Light's values, replacing what those two globals held. If a sun Light exists, it should be driven and sent as it is today. With neither a Light nor a curve, the two globals should stay untouched.

The day curve carries a complete sun: a rotation, a colour and an intensity. `SampleDay` copies the other values into fields of the component, but the sun has no fields there. It is written into the Light that `GetLight` returns, and when that result is null the three values go nowhere. The comment above that branch says so openly: without a Light they are dropped.

The setters make the loss permanent. `SetLightDirection` and `SetLightColor` read the sun back from the Light, and both return early when there is none. The global values `Light_Direction` and `Light_Color` are therefore never written in a sunless scene, even though the curve knows exactly what they should be at that phase.

What a player sees depends on what ran before. The shader globals belong to the process and not to a scene, so a sun written by an earlier scene probably stays in force, frozen at the last angle it had. If nothing has written them yet, unset values read as the zero vector. In both cases the ambient colours and the fog move through the day while the sunlight in the shaders does not, and the two drift apart.

Take a scene without a Light whose curve gives an identity rotation, the colour (1, 0.5, 0.25, 1) and intensity 2. At present neither global is touched, so in a fresh process both read as (0, 0, 0, 0). With the new behaviour `Light_Direction` becomes (0, 0, -1, 0) and `Light_Color` becomes (2, 1, 0.5, 2), which is what a Light holding those same values already produces through the setters.

A second input shows the frozen case. Suppose the direction global still holds (0, 0, -1, 0) from an earlier scene, and the curve now gives a half turn about the vertical axis, the colour (0.4, 0.5, 0.8, 1) and intensity 0.25. Today the old direction stays. Afterwards the direction is (0, 0, 1, 0) and the colour is (0.1, 0.125, 0.2, 0.25), up to floating-point rounding.

The main question is where the values should be sent from. The setters look like the natural place, but they take no arguments, and by the time they run the sampled day is gone. They could sample the curve again at the stored phase, but that evaluates the whole curve twice more per frame. It would also be wrong after a direct call to `SampleDay` with some other phase, because that call does not store its phase. New fields for the sun would solve this too, at the price of widening the class and keeping a second copy of what a Light normally owns.

I therefore send the sun from `SampleDay` itself when `GetLight` returns null. The sampled values are at hand there, and they always belong to the phase that was asked for. The cost is that `SampleDay` now writes to the shaders in this one case, where it otherwise touches only fields and the Light. I accept that, and I state it in the overview comment at the top and next to the branch, since it blurs a division of work that the overview otherwise describes.

Creating a Light for such scenes would be another way out, and I reject it. A scene may leave the sun out on purpose, and an extra directional Light would also light everything the window draws. The need is narrower than that: only the two globals lack a value.

Both sources must produce the same numbers, so the conversion should exist once. I move it into two small file-local functions. `ShaderSunDirection` applies the rotation to the backward vector and sets the fourth component to 0, and `ShaderSunColor` multiplies all four channels by the intensity, alpha included. The setters call them with the Light's values and `SampleDay` calls them with the curve's, so the two paths cannot come to disagree about the sign or about alpha.

One detail differs between the paths. A Transform brings a rotation to unit length when it is set, so the Light path always reads back a normalized quaternion. The curve probably delivers one already, but rotating a vector by a quaternion of another length gives a skewed result. I normalize the curve's rotation before converting it. On the Light path I pass `day.sunRotation` on untouched, so nothing changes there, not even in the last bits.

With the sun sent from `SampleDay`, the early returns in the setters are right as they stand. Without a Light they leave the curve's values in place for the rest of the frame. Their comment does need a new reason, though: what the shader keeps is now normally this frame's sun and no longer some older one. If the curve is empty, `SampleDay` returns before it reaches the sun, and the globals stay as they were. No sensible sun exists in that case, so I only spell it out in the comment at that return.

A sun that comes or goes is covered as well. `GetLight` looks for one whenever its handle is empty, so a Light that appears later is driven from the next sample on, and the setters read from it again. If the Light is destroyed and no other is found, the curve takes over at the next sample, where today the last direction and colour would stick.

`Light::Sun` answers only with an enabled directional light. A scene that has only point lights, or whose directional light is already switched off when the lookup runs, therefore counts as sunless and now receives the curve's sun in its shaders. I think that is right, because the curve is what describes the day, and an author who wants darkness can set its intensity to 0. Code that writes these two globals by hand in a sunless scene with a curve will find them overwritten at each sample, which is the one effect such code has to know about.

A test should build a component with a curve and no Light, sample a phase, and compare both globals with the numbers above. It should then sample a second phase, to show that the values move, and call `UpdateLight`, to show that the setters leave them alone. A further case should give the same curve to a scene with a Light and expect equal globals after `UpdateLight`, within a small tolerance. The last case should use an empty curve without a Light, preset both globals, and expect them unchanged.

@@ -3,7 +3,9 @@
  * frame loop; each call turns the clock's ticks into a phase, lets SampleDay write the curve into
  * the fields and the sun, and then has UpdateLight push them to the render settings, the global
  * shader values and the sky materials. SampleDay has to run first, because the setters read the
- * fields and take the sun's direction and colour back from the Light itself. The clock, the frame
+ * fields and take the sun's direction and colour back from the Light itself. In a scene without a
+ * sun Light there is nothing to take them back from, so SampleDay then sends the curve's sun to the
+ * global shader values itself, and the shaders' sun still follows the day. The clock, the frame
  * loop and the sun are looked up on first need and kept in handles.
  */
 #include "world/light/LightModel.h"
@@ -20,6 +22,28 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The sun reaches the shaders from two sources: the scene's Light, or the day curve when the scene
+// has no Light. Both go through these two functions, so the shaders get the same numbers for the
+// same sun.
+
+// Where the light comes from: the sun's rotation applied to the backward vector.
+Vector4 ShaderSunDirection(const Quaternion& rotation) {
+    const Vector3 from = rotation * Vector3(0, 0, -1);
+    // The fourth component is 0, the usual mark of a direction as opposed to a point. An unrotated
+    // sun gives (0, 0, -1, 0).
+    return Vector4(from, 0);
+}
+
+// Intensity is multiplied into all four channels, alpha included: colour (1, 0.5, 0.25, 1) at
+// intensity 2 is sent as (2, 1, 0.5, 2).
+Vector4 ShaderSunColor(const Color& color, float intensity) {
+    return Vector4(color.r * intensity, color.g * intensity, color.b * intensity, color.a * intensity);
+}
+
+}  // namespace
 
 // The identifiers are const, so they can only be set here. Each string must match the property
 // name in the shaders exactly. The `_Alpha` identifier serves both the moon's and the stars'
@@ -87,7 +111,9 @@
 }
 
 // A light set in the scene data wins over the scene's sun. The result may be null, which each user
-// below tests.
+// below tests: SampleDay then gives the curve's sun to the shaders, and the setters leave it
+// standing. An empty handle is looked up again on every call, so a sun that appears later is
+// driven from the next sample on.
 Light* LightModel::GetLight() {
     if (!_light) _light.Reset(Light::Sun());
     return _light.Get();
@@ -106,7 +132,8 @@
 
 void LightModel::SampleDay(float phase) {
     // The fields and the sun stay as they are here, but UpdateLight still applies them every
-    // frame.
+    // frame. Without a sun Light there is then no sun to send at all, and the shaders keep the
+    // direction and colour they had.
     if (_dayCurve.Empty()) return;
     const LightDayValues day = _dayCurve.Sample(phase);
     _skyColor = day.skyColor;
@@ -131,13 +158,19 @@
     _starsAlpha = day.starsAlpha;
     _skyboxAtmosphereThickness = day.skyboxAtmosphereThickness;
     _skyboxExposure = day.skyboxExposure;
-    // The sun's values have no fields of their own; they live in the Light, and without one they
-    // are dropped.
-    if (Light* sun = GetLight()) {
-        sun->GetTransform().SetRotation(day.sunRotation);
-        sun->SetColor(day.sunColor);
-        sun->SetIntensity(day.sunIntensity);
+    // The sun's values have no fields of their own; they live in the Light when there is one.
+    Light* sun = GetLight();
+    if (!sun) {
+        // Without one they go straight to the shaders, because the setters would have nowhere to
+        // read them from later. The rotation is brought to unit length first, as a Transform does
+        // with the rotation it is given.
+        Shader::SetGlobalVector(PropertyIDLightDirection, ShaderSunDirection(glm::normalize(day.sunRotation)));
+        Shader::SetGlobalVector(PropertyIDLightColor, ShaderSunColor(day.sunColor, day.sunIntensity));
+        return;
     }
+    sun->GetTransform().SetRotation(day.sunRotation);
+    sun->SetColor(day.sunColor);
+    sun->SetIntensity(day.sunIntensity);
 }
 
 void LightModel::UpdateLight() {
@@ -195,24 +228,17 @@
 
 void LightModel::SetLightDirection() {
     Light* sun = GetLight();
-    // Without a sun the shader keeps the direction it had.
+    // Without a sun the shader keeps the direction it has: the one SampleDay sent from the curve,
+    // or an older one when there is no curve either.
     if (!sun) return;
-    // Where the light comes from: the sun's rotation applied to the backward vector.
-    const Vector3 from = sun->GetTransform().Rotation() * Vector3(0, 0, -1);
-    // The fourth component is 0, the usual mark of a direction as opposed to a point. An unrotated
-    // sun gives (0, 0, -1, 0).
-    Shader::SetGlobalVector(PropertyIDLightDirection, Vector4(from, 0));
+    Shader::SetGlobalVector(PropertyIDLightDirection, ShaderSunDirection(sun->GetTransform().Rotation()));
 }
 
 void LightModel::SetLightColor() {
     Light* sun = GetLight();
+    // The colour is kept without a sun for the same reason as the direction above.
     if (!sun) return;
-    const Color color = sun->GetColor();
-    const float intensity = sun->Intensity();
-    // Intensity is multiplied into all four channels, alpha included: colour (1, 0.5, 0.25, 1) at
-    // intensity 2 is sent as (2, 1, 0.5, 2).
-    Shader::SetGlobalVector(PropertyIDLightColor,
-                            Vector4(color.r * intensity, color.g * intensity, color.b * intensity, color.a * intensity));
+    Shader::SetGlobalVector(PropertyIDLightColor, ShaderSunColor(sun->GetColor(), sun->Intensity()));
 }
 
 void LightModel::SetSkyboxAdditiveSkyboxColor() { SkyboxMaterial().SetColor(PropertyIDAdditiveColor, _skyboxAdditiveSkyboxColor); }
